The hook and sea-bed load report tests only look at rows printed for structure 1 under crane-hook combination 1. For structure 2 they check that its line is left out of the other report, or that nothing is printed at all. A report that used the wrong structure's position, or took its lines from the wrong combination, would therefore go unnoticed. Please cover a report for structure 2 that has a line of its own, checking its whole row, and a report for a second combination with a sling, checking its nodes and hook total. The existing checks must keep their strength.

PRHKSB takes the analysis, the combination, the flood sequence, the increment, the record number and the structure. The declaration's comment promises the loads of the lines of combination ICOM on structure NSI. The present tests exercise that promise from one side only. The first test asserts seven rows and notes that the line of structure 2 is left out, and the crane wire test reads the rows of a report on structure 1. No row is ever read back from a report on structure 2, or from one for another combination.

That leaves two plausible mistakes uncaught. If the moment arm or the node position were taken from structure 1 whatever NSI says, the present expectations would still hold. If the lines were always taken from the start of the cable table instead of from LFIRST(ICOM), they would hold too, because LFIRST(1) is 1. I want one test for each mistake, so that a failure points at the argument that is mishandled.

The fixture needs a small addition first. SetUp builds the body-to-global matrix with matrixFromAngles(1) and gives only structure 1 a position. Without its own matrix, structure 2 probably keeps a zero one, and its node positions would be meaningless. I build the matrix of structure 2 as well and place it at (-4, 0, 5), which differs from the (1, 2, -3) of structure 1 in every component. Its angles stay zero, so its node positions are plain sums.

Reading the report back is the awkward part. Both tests walk through the listing with nearly the same conditions: a line that starts with TOTAL HOOK gives the totals, and a long line with fifteen numbers is a row. Two more tests would bring two more copies. I prefer one fixture member, report(), that returns the rows, the total and the anchor offset, and I use it in the existing tests too. A looser text search in the new tests would be shorter, but it could not check the columns.

The shared reader keeps the three conditions of the first test, in the same order. The crane wire test has no branch for the anchor offset today. Gaining one does not change its row count, because that branch takes only lines whose first non-blank character lies beyond column 100, and fifteen separate numbers do not fit in the rest of such a line at the widths of this report. Its assertions stay the same: three rows, seven totals and a vertical force of 50.

For structure 2 I use two single lines in combination 1, one on each structure. The second is attached at node index 6, has its far point at (0, 10, 25) and carries the force (3, 4, 0). Its magnitude is 5. Node 6 stands at X = 6 in model axes, so its global position is (2, 0, 5). The arm from the centre of gravity to the far point is (4, 10, 20), and its cross product with the force is (-80, 60, -14). Every value is whole, so I can compare the complete row exactly, as the first test does for its first row.

With the position of structure 1 used by mistake, the same line would give an arm of (-1, 8, 28) and a moment of (-112, 84, -28), so the comparison would fail. At present this input is not tried at all. I also expect exactly one row, which keeps the line of structure 1 out, and no hook total, since neither line belongs to a sling.

For the combinations, line 1 alone forms combination 1, and lines 2 and 3 form combination 2 as a sling to a hook at (0, 0, 20). Their vertical forces are 10 and 30. The report for combination 2 should hold two rows, for nodes 102 and 103, and a total of 40. The arm (-1, -2, 23) gives a total moment of (-80, 40, 0). Reading from the start of the table instead would bring in node 101 and its force of 100, so the node check would fail.

I leave one column unchecked in that second case. The first number of a row is the line number, but nothing I know of says whether it counts from the start of the table or from the start of the combination. When LFIRST is 1 the two readings agree, so the present tests do not settle it. Asserting either would be a guess, and the node numbers identify the lines well enough.

For the magnitude and the moments of the hook total I keep the tolerances that the first test already applies, 0.05 and 0.5, because the printed precision of those columns is limited. Only the tests change. They follow from the documented meaning of the arguments and from the column layout that the existing row check pins down, so they should hold with the report as it stands. The opening comment of the file also needs to mention the two further cases.

@@ -1,6 +1,7 @@
 // The crane-hook and sea-bed load report: single lines, a sling of four lines
 // to one hook with its totals, a sea-bed group with the offset of its anchor,
-// and lines of another structure left out.
+// lines of another structure left out, and the reports of the second structure
+// and of a second crane-hook combination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
         FlotFixture::SetUp();
         STRDAT.NSTRUC = 2;
         flotation::matrixFromAngles(1);
+        flotation::matrixFromAngles(2);
+        STRDAT.POSN(1, 2) = -4.0, STRDAT.POSN(2, 2) = 0.0, STRDAT.POSN(3, 2) = 5.0;
         STRDAT.POSN(1, 1) = 1.0, STRDAT.POSN(2, 1) = 2.0, STRDAT.POSN(3, 1) = -3.0;
         NANAL = 1;
         NADEFS(7, 1) = 1, NADEFS(8, 1) = 2;
@@ -57,6 +60,21 @@
         for (double x; in >> x;) v.push_back(x);
         return v;
     }
+    // The report as printed so far: the rows of the lines (15 numbers each), the
+    // last hook total (7 numbers) and the last anchor offset.
+    struct Report {
+        std::vector<std::vector<double>> rows;
+        std::vector<double> total, offset;
+    };
+    Report report() {
+        Report r;
+        for (const auto& l : listing()) {
+            if (l.rfind(" TOTAL HOOK", 0) == 0) r.total = numbers(l, 11);
+            else if (l.size() > 110 && l.find_first_not_of(' ') > 100) r.offset = numbers(l);
+            else if (l.size() > 100 && l[1] != '-' && numbers(l).size() == 15) r.rows.push_back(numbers(l));
+        }
+        return r;
+    }
 };
 
 TEST_F(HookReportTest, SlingTotalsAndSeaBedOffset) {
@@ -78,13 +96,7 @@
     EXPECT_EQ(count("* * * * C R A N E   H O O K / S E A   B E D   L O A D S * * * * "), 1);
     EXPECT_EQ(count("                                       RECORD NUMBER        4 - ANALYSIS NUMBER    1"), 1);
 
-    std::vector<std::vector<double>> rows;
-    std::vector<double> total, offset;
-    for (const auto& l : listing()) {
-        if (l.rfind(" TOTAL HOOK", 0) == 0) total = numbers(l, 11);
-        else if (l.size() > 110 && l.find_first_not_of(' ') > 100) offset = numbers(l);
-        else if (l.size() > 100 && l[1] != '-' && numbers(l).size() == 15) rows.push_back(numbers(l));
-    }
+    const auto [rows, total, offset] = report();
     ASSERT_EQ(rows.size(), 7u);  // the line of structure 2 left out
     // Line 1: number, node, |F|, F, M = (A - CG) x F with A - CG = (-1, -2, 53), X1, A.
     EXPECT_EQ(rows[0], (std::vector<double>{1, 101, 100, 0, 0, 100, -200, 100, 0, 2, 2, -3, 0, 0, 50}));
@@ -108,6 +120,43 @@
     EXPECT_EQ(offset, (std::vector<double>{8.0, -2.0, -97.0}));
 }
 
+// The report of structure 2 holds its own line, with the node and the moment
+// taken from the position of structure 2.
+TEST_F(HookReportTest, SecondStructureReportsItsOwnLine) {
+    line(1, 1, 1, 0, 1, 0, {0.0, 0.0, 50.0}, {0.0, 0.0, 100.0});
+    line(2, 2, 6, 0, 1, 0, {0.0, 10.0, 25.0}, {3.0, 4.0, 0.0});
+    CABTAB.NLINES = 2;
+    CABTAB.NLCOMB(1) = 2, CABTAB.LFIRST(1) = 1;
+    PRHKSB(1, 1, 1, 2, 4, 2);
+    const Report r = report();
+    ASSERT_EQ(r.rows.size(), 1u);
+    // A - CG = (4, 10, 20), X1 = (6 - 4, 0, 5).
+    EXPECT_EQ(r.rows[0], (std::vector<double>{2, 106, 5, 3, 4, 0, -80, 60, -14, 2, 0, 5, 0, 10, 25}));
+    EXPECT_TRUE(r.total.empty());  // no sling
+}
+
+// The report of combination 2 holds the sling of that combination alone.
+TEST_F(HookReportTest, CombinationReportsItsOwnLines) {
+    line(1, 1, 1, 0, 1, 0, {0.0, 0.0, 50.0}, {0.0, 0.0, 100.0});
+    line(2, 1, 2, 1, 2, 0, {0.0, 0.0, 20.0}, {0.0, 0.0, 10.0});
+    line(3, 1, 3, 1, 2, 0, {0.0, 0.0, 20.0}, {0.0, 0.0, 30.0});
+    CABTAB.NHCOMB = 2, CABTAB.NLINES = 3;
+    CABTAB.NLCOMB(1) = 1, CABTAB.LFIRST(1) = 1;
+    CABTAB.NLCOMB(2) = 2, CABTAB.LFIRST(2) = 2;
+    PRHKSB(1, 2, 1, 2, 4, 1);
+    const Report r = report();
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][1], 102.0);
+    EXPECT_EQ(r.rows[1][1], 103.0);
+    ASSERT_EQ(r.total.size(), 7u);
+    EXPECT_NEAR(r.total[0], 40.0, 0.05);
+    EXPECT_EQ(r.total[3], 40.0);
+    // (A - CG) x F with A - CG = (-1, -2, 23) for both legs.
+    EXPECT_NEAR(r.total[4], -80.0, 0.5);
+    EXPECT_NEAR(r.total[5], 40.0, 0.5);
+    EXPECT_NEAR(r.total[6], 0.0, 0.5);
+}
+
 // A crane wire (end 1 fixed in space) belongs to the structure its legs hang
 // from; its own force stays out of the hook total.
 TEST_F(HookReportTest, CraneWireBelongsToItsLegs) {
@@ -119,15 +168,10 @@
     PRHKSB(1, 1, 1, 2, 4, 2);
     EXPECT_TRUE(listing().empty());
     PRHKSB(1, 1, 1, 2, 4, 1);
-    std::vector<double> total;
-    int rows = 0;
-    for (const auto& l : listing()) {
-        if (l.rfind(" TOTAL HOOK", 0) == 0) total = numbers(l, 11);
-        else if (l.size() > 100 && l[1] != '-' && numbers(l).size() == 15) ++rows;
-    }
-    EXPECT_EQ(rows, 3);
-    ASSERT_EQ(total.size(), 7u);
-    EXPECT_EQ(total[3], 50.0);
+    const Report r = report();
+    EXPECT_EQ(r.rows.size(), 3u);
+    ASSERT_EQ(r.total.size(), 7u);
+    EXPECT_EQ(r.total[3], 50.0);
 }
 
 }  // namespace
